With BM_PRINT_WORST set, the reference test prints one worst row per function, but it often picks the wrong one. Rows are ranked by relative error even when an absolute allowance decides whether they pass, so a harmless flushed tail value can hide a row that is close to failing. A result of NaN is not ranked at all, although it fails the test. The summary should show, for each function, the row that uses the largest part of its tolerance, print that part as the figure, and put NaN results first. What passes or fails must not change.

The loop judges a row by comparing `err` with `allowed`, but it ranks the same row by a different measure. `relErr` is `err` divided by the magnitude of the expected value, or plain `err` when the expected value is 0. The ranking therefore ignores the allowance that decides the verdict, and it also compares absolute errors with relative ones inside a single map entry. The summary is meant to show where accuracy is tightest, and this measure does not answer that question.

The tiny tail values show the effect best. The last line of `tolerance` gives an expected value below 1e-300 an absolute allowance of 1e-300, because such results may be flushed to zero. Take an expected value of 2e-305 and a result of 0. The error is 2e-305, so `relErr` is 1, while the row uses only 2e-5 of its allowance. Now take a row of the same function that expects 0.5 with an allowance of 5e-14 and misses by 4.5e-14. Its `relErr` is 9e-14, so the present code reports the flushed row, although the other one has used 0.9 of what it may use.

NaN is the second fault. If `got` is NaN, then `err` and `relErr` are NaN too, and `relErr >= worst[r.function]` is false. `EXPECT_LE` still fails the row, so the verdict is right, but the summary passes over the worst result a function can give. If no other row of that function is stored, the lookup in the condition has still created an entry of 0.0, and the summary prints a zero with an empty row text. That looks like perfect agreement.

I rank by `err / allowed` instead. This is the comparison in `EXPECT_LE` written as a quotient, so the figure can be read directly: up to 1 the error is within tolerance, and above 1 the row fails. In the example the flushed row scores 2e-5 and the other 0.9, so the right one is kept. A NaN quotient counts as infinity, which places it above every finite share. The allowance has to be positive for the division to make sense. That is probably always so, since tiny expected values get an absolute part, and `allowed` should be the larger of the relative and the absolute allowance.

I considered keeping `relErr` and leaving out rows where the absolute allowance applies. That would hide a row whose absolute error is nearly too large, and the NaN case would still need its own handling. Printing the relative error next to the share is also possible, but the row text already carries the expected and the actual value, so one number that matches the verdict is enough.

The share and the row text belong together, so I hold them in one small struct, `Worst`, in place of two parallel maps that have to be updated in step. The update moves into `keepWorst`, which can then be exercised with chosen numbers. The comparison stays `>=` against a starting share of 0.0, so a function whose rows all match exactly still gets a row text, and a later row still wins a tie.

The printed layout stays the same: name, number, row text. Only the meaning of the number changes, from relative error to share of the allowance, and anyone who reads that output has to know it. The two expectations on `status` and `err` are untouched, so the verdict on each table row is the same as before.

The summary itself is only printed, so a wrong ranking would never fail the test. I therefore want a separate case that feeds `keepWorst` directly. It should pin down that an exact match leaves its text, that the 0.9 row survives the flushed one, and that NaN replaces it and is not displaced by a large finite error afterwards. These values need no distribution code and follow from the arithmetic alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -212,6 +213,42 @@
     if (r.value < 1e-300) abs = 1e-300; // flushed or subnormal normal-tail values
 }
 
+// The row of one function that uses the largest part of its allowance.
+struct Worst {
+    double share = 0.0; // error divided by allowance; above 1 the row fails
+    std::string row;
+};
+
+// Ranks by the share of the allowance and not by the relative error, because a row judged by an
+// absolute allowance can have a large relative error and still be far from failing.
+void keepWorst(Worst& worst, double err, double allowed, const std::string& row)
+{
+    double share = err / allowed;
+    // A NaN compares false with everything, so it would otherwise never be kept.
+    if (std::isnan(share)) share = std::numeric_limits<double>::infinity();
+    // The share starts at 0.0. Using >= and not > means that a function whose rows all match
+    // exactly still gets a row text for the summary.
+    if (share >= worst.share) {
+        worst.share = share;
+        worst.row = row;
+    }
+}
+
+TEST(StatClassReference, SummaryKeepsRowNearestItsTolerance)
+{
+    Worst worst;
+    keepWorst(worst, 0.0, 1e-13, "exact");
+    EXPECT_EQ(worst.row, "exact");
+    keepWorst(worst, 4.5e-14, 5e-14, "near");
+    // A tail value of 2e-305 flushed to 0: relative error 1, but a tiny part of the allowance.
+    keepWorst(worst, 2e-305, 1e-300, "flushed");
+    EXPECT_EQ(worst.row, "near");
+    EXPECT_NEAR(worst.share, 0.9, 1e-12);
+    keepWorst(worst, std::numeric_limits<double>::quiet_NaN(), 1e-13, "nan");
+    keepWorst(worst, 5.0, 1e-13, "far");
+    EXPECT_EQ(worst.row, "nan");
+}
+
 TEST(StatClassReference, EveryRowWithinTolerance)
 {
     const std::vector<Row> rows = readTable();
@@ -219,8 +256,7 @@
     // little or nothing.
     ASSERT_EQ(rows.size(), 785u);
     StatClass sc;
-    std::map<std::string, double> worst;
-    std::map<std::string, std::string> worstRow;
+    std::map<std::string, Worst> worst;
     int skipped = 0;
     for (const Row& r : rows) {
         double got = 0.0;
@@ -243,19 +279,13 @@
         SCOPED_TRACE(buf);
         EXPECT_EQ(status, 0);
         EXPECT_LE(err, allowed);
-        const double relErr = r.value != 0.0 ? err / std::fabs(r.value) : err;
-        // A function seen for the first time starts at 0.0 in the map. Using >= and not > means
-        // that one whose rows all match exactly still gets a row text for the summary.
-        if (relErr >= worst[r.function]) {
-            worst[r.function] = relErr;
-            worstRow[r.function] = buf;
-        }
+        keepWorst(worst[r.function], err, allowed, buf);
     }
     EXPECT_EQ(skipped, 45); // pt_ncp and pt_ncp_upper rows
     // The summary depends just on the variable being set, whatever its value, and has no effect on
     // the test result.
     if (std::getenv("BM_PRINT_WORST")) {
-        for (const auto& [fn, e] : worst) std::printf("%-18s %.3g  %s\n", fn.c_str(), e, worstRow[fn].c_str());
+        for (const auto& [fn, w] : worst) std::printf("%-18s %.3g  %s\n", fn.c_str(), w.share, w.row.c_str());
     }
 }
 
